When a command declares an integer argument and the page sends a whole number that does not fit an int, such as 2147483648 or 1e300, the call is rightly refused, but the failure text says the argument must be an integer. The caller did send an integer, so the message is wrong and hides the real limit. For such values the text should give the lowest and highest accepted values. Values that are not whole numbers, such as 3.5 or a string, should keep today's text, and which values are accepted must not change.

The problem is in how a refused argument is described, not in which arguments are refused. For each declared argument, resolve() calls matches(), and if that returns false it builds a Failure from the command name, the argument name and type_name(spec.type). For ArgType::Integer that last part is always "an integer", whatever the reason for the refusal was.

There are two quite different reasons. is_int_value() returns false for a value that is not a whole number at all, such as a string or 3.5, and it also returns false for a whole number outside the range of int. The comment above it makes the second case deliberate: commands read the argument as an int, and converting something like 1e300 or 2^53 would be undefined. So the refusal is correct, but both reasons collapse into one bool, and by the time resolve() writes the text the difference is gone.

Take a command named counts that declares an integer n, and a call with n set to 2147483648. The JSON value is a non-negative integer, so the is_number_unsigned() branch compares it with 2147483647 and returns false. The caller then gets "Command counts: argument n must be an integer". That statement contradicts what was sent, and someone reading it would look for a quoting or type mistake in the page instead of a value that is one too large. With the range reported, the same call gives "Command counts: argument n must be an integer from -2147483648 to 2147483647", which points straight at the cause.

The second example is n set to 3.5. Today the float branch fails the std::trunc comparison and the text is "Command counts: argument n must be an integer". That is exactly right, so it has to stay word for word. The range would only distract there, because no choice of limits makes 3.5 acceptable.

The simplest fix would be to have type_name() always return the range for ArgType::Integer. I decide against it because it changes the text for strings, booleans and fractions too, where the current wording already names the fault. Another possibility is to leave matches() alone and have resolve() test again, after a refusal, whether the value was a whole number. That repeats the unsigned, signed and float distinctions in a second place, and the two versions could drift apart until a value is refused for one reason and described with another.

So I prefer that the check itself reports its outcome. A small enum in the anonymous namespace, ArgCheck, with Passed, WrongType and OutOfRange, is enough. The integer check returns it, the general check passes it on, and resolve() hands it to a helper that picks the wording. The decision is then made once, at the point where the value is examined, and the text follows from it.

Inside the integer check the order of the tests matters. Unsigned values still have to come first, because is_number_integer() is true for them as well and a huge one would not fit the signed read. For a float, wholeness has to be decided before range: 2147483647.5 is above the maximum, but its real fault is the fraction, so it should be reported as the wrong type. 1e300 is finite and equal to its own truncation, so it counts as whole and is reported as out of range. An infinity or a NaN stays with the wrong type, since neither is a whole number.

The set of accepted values must come out identical. 3, 3.0, -2147483648 and 2147483647 pass today and still pass, and the comparisons against the two limits keep the same operators. The string, number and boolean checks only change the form of their answer, from true or false to Passed or WrongType. If the ArgType were somehow none of the four, the present code falls out of the switch and returns false, and the new form ends in WrongType, so that is still a refusal.

The limits are currently two constants local to is_int_value(). The message needs the same numbers, so I move them up to the anonymous namespace and build the text from them with std::to_string. Writing the digits into a string literal would be shorter, but then the comparison and the message would be two separate statements of one limit. As the code now composes std::string values itself, I also include <string> directly.

For callers, nothing changes in the interface. resolve() still returns either the command or a Failure, so the shell application, which calls resolve() before run_checked(), needs no adjustment, and neither does anything that goes through invoke(). The one thing a caller can notice is the longer text for an out-of-range integer. It still starts with the old wording and only continues after "an integer", so code that looks for that phrase keeps finding it. Code that compares the complete text for an out-of-range value would notice, and I think that is unlikely, but it is worth a quick search.

The existing registry tests already cover acceptance of 3 and -2147483648 by the counts command, and a loop expects refusal for a set of other values. Those expectations hold unchanged, because they ask only whether the call succeeds. What they do not settle is the wording, which is where this fault sits.

A test for this should therefore compare error() exactly. I would pin the range text for 2147483648, for -2147483649 and for 1e300, so that the unsigned, signed and float branches are each exercised. Next to those belong 3.5, 2147483647.5 and the string "3", all of which must end in "must be an integer" with nothing after it. Finally, 2147483647 and 2147483647.0 should be accepted, which guards the upper limit in both the integer and the float form.

@@ -2,7 +2,8 @@
  * Keeps a table of named commands and checks a call's arguments against their declared types
  * before the command runs. add() fills the table, resolve() finds and checks a command, and
  * run_checked() executes it and turns exceptions into failures. invoke() joins the last two, so a
- * call that fails its checks never reaches the command.
+ * call that fails its checks never reaches the command. The failure text tells an integer that is
+ * out of range apart from a value of the wrong type.
  */
 #include "bridge/command_registry.h"
 
@@ -10,9 +11,18 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tolkaris::shell {
 namespace {
+
+// The range of an integer argument, used by both the check and the text of its refusal.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The outcome of checking one argument. OutOfRange is only for whole numbers that do not fit an
+// int; anything else that is refused is of the wrong type.
+enum class ArgCheck { Passed, WrongType, OutOfRange };
 
 const char* type_name(ArgType type) {
   switch (type) {
@@ -30,35 +40,52 @@
 
 // Commands read an integer argument as an int: a whole number outside that range is refused, since
 // converting it would be undefined (the page can send 1e300 or 2^53).
-bool is_int_value(const nlohmann::ordered_json& value) {
-  constexpr auto kMin = std::numeric_limits<int>::min();
-  constexpr auto kMax = std::numeric_limits<int>::max();
+ArgCheck check_int_value(const nlohmann::ordered_json& value) {
+  bool fits = false;
   // Unsigned values come first because is_number_integer() is true for them too, and a huge one
-  // would not fit the signed read below. 2147483647 passes, 2147483648 is refused.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
-  if (value.is_number_integer()) {
+  // would not fit the signed read below. 2147483647 passes, 2147483648 is out of range.
+  if (value.is_number_unsigned()) {
+    fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kIntMax);
+  } else if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
-    return n >= kMin && n <= kMax;
+    fits = n >= kIntMin && n <= kIntMax;
+  } else if (value.is_number_float()) {
+    const double d = value.get<double>();
+    // Whole numbers written as floats are accepted: 3.0 passes, 3.5 fails the trunc test, and 1e300
+    // is whole but out of range. The trunc test comes first, so 2147483647.5 is of the wrong type.
+    if (!std::isfinite(d) || std::trunc(d) != d) return ArgCheck::WrongType;
+    fits = d >= kIntMin && d <= kIntMax;
+  } else {
+    return ArgCheck::WrongType;
   }
-  if (!value.is_number_float()) return false;
-  const double d = value.get<double>();
-  // Whole numbers written as floats are accepted: 3.0 passes, 3.5 fails the trunc test, and 1e300
-  // is whole but out of range.
-  return std::isfinite(d) && std::trunc(d) == d && d >= kMin && d <= kMax;
+  return fits ? ArgCheck::Passed : ArgCheck::OutOfRange;
 }
 
-bool matches(ArgType type, const nlohmann::ordered_json& value) {
+ArgCheck check_value(ArgType type, const nlohmann::ordered_json& value) {
+  bool right_type = false;
   switch (type) {
     case ArgType::String:
-      return value.is_string();
+      right_type = value.is_string();
+      break;
     case ArgType::Number:
-      return value.is_number();
+      right_type = value.is_number();
+      break;
     case ArgType::Integer:
-      return is_int_value(value);
+      return check_int_value(value);
     case ArgType::Boolean:
-      return value.is_boolean();
+      right_type = value.is_boolean();
+      break;
   }
-  return false;
+  return right_type ? ArgCheck::Passed : ArgCheck::WrongType;
+}
+
+// What a refused value should have been, worded to follow "must be". An integer that is out of range
+// gets the range, since "an integer" is what the caller already sent.
+std::string requirement(ArgType type, ArgCheck check) {
+  if (check == ArgCheck::OutOfRange) {
+    return "an integer from " + std::to_string(kIntMin) + " to " + std::to_string(kIntMax);
+  }
+  return type_name(type);
 }
 
 }  // namespace
@@ -86,8 +113,9 @@
     if (!args.is_object() || !args.contains(spec.name)) {
       return Failure{"Command " + name + " is missing its argument " + spec.name};
     }
-    if (!matches(spec.type, args.at(spec.name))) {
-      return Failure{"Command " + name + ": argument " + spec.name + " must be " + type_name(spec.type)};
+    const ArgCheck check = check_value(spec.type, args.at(spec.name));
+    if (check != ArgCheck::Passed) {
+      return Failure{"Command " + name + ": argument " + spec.name + " must be " + requirement(spec.type, check)};
     }
   }
   // The pointer refers into the registry's own table, so it must not outlive the registry.
